The Direct3D 9 dialog-box mode does not survive a device rebuild. A program turns the mode on so that ordinary Windows dialogs appear over its full-screen picture. After a device loss or a screen-mode change, the new device starts with the mode off, and the program is not told that it has to ask again.

A mode that was switched on should still be on after a successful rebuild, and one that was switched off should stay off. If no new device can be made, the old choice should be dropped. Results and log texts stay as they are.

Graphics_D3D9_SetDialogBoxMode does three things today. It returns 0 when there is no device, it closes an open scene, and it passes TRUE or FALSE to D3D9Dev_SetDialogBoxMode. The value of flag is gone once the call returns. In Direct3D 9 the mode belongs to the device, and a newly created device has it off. Graphics_D3D9_RebuildDevice starts up a new device, so the mode is lost there, and the end of that function only sets the remaining render targets before it returns 0.

The loss matters because a rebuild is not something the program chooses in every case. A player who switches away from a full-screen window and comes back can cause one. The program believes that its dialogs will show, but the new device no longer cooperates with them. The setter returned 0 long ago and nothing signals that its effect has ended, so the rebuild is the right place to bring the mode back.

Direct3D 9 has no method that reads the dialog-box mode from a device, so I cannot query the old device before it is taken down. The library has to remember the request itself. D3D9StateCache would be a natural home, but a new field there means changing the header, and only this file sets or replays the mode. A file-local integer, RequestedDialogBoxMode, is enough. It sits next to the shorthand S in the unnamed namespace and starts at 0, which matches the state of a new device.

The setter and the rebuild need the same two steps, closing the scene and then sending the mode, so I put them in one small helper, SendDialogBoxMode. The alternative is to call Graphics_D3D9_SetDialogBoxMode(1) from the rebuild. That would also run its NoteBackEndBody call, although nobody has asked for that operation at that moment. With the helper, the note stays tied to real requests, and the setter still makes the same device calls in the same order as before.

Take a program that calls the setter with 1 and then goes through a rebuild with modeChange 1 to 1280 by 720. Under the present lines the old device gets TRUE, the new one gets no dialog-box call at all, and its mode is off. Under the new lines the setter stores 1, and the rebuild sends TRUE to the new device just before it returns 0. If the program calls the setter with 1 and later with 0, the stored value is 0 and the rebuild sends nothing, because the new device is already in that state. A flag of 5 is stored as 1 and sent as TRUE, just as it is sent as TRUE today.

I send the mode as the last step of the rebuild, after the render target loop. An earlier step may probably have opened a scene, and the helper closes it first. Reading the stored value that late also means that a request made during the rebuild itself counts, instead of being overwritten by an older one. The step does not depend on modeChange, so a loss and a mode change are treated alike.

Two cases need a decision. When Graphics_D3D9_StartUp fails, the rebuild ends with -1 and drawing goes on in software, so I clear the stored request there, because no device is left for it to describe. When the setter is called without a device it still returns 0 and stores nothing. The platform layer only calls it while a device exists, so this changes nothing in practice. What still has to be checked is a full shutdown followed by a new start in the same process: the stored value would outlive it, and a program that relies on this should switch the mode off before it shuts down.

A test should switch the mode on, rebuild, and expect exactly one TRUE on the new device. A second one should switch it on and off again and expect no dialog-box call during the rebuild. A third should make the start-up fail and check that the result is -1 and that a later successful rebuild does not switch the mode on. The result of the device call stays ignored, as it is now, so a new device that refuses the mode does not make the rebuild fail.

@@ -1,8 +1,9 @@
 // The Direct3D 9 back end's device life after start-up: the check of a lost
 // device when the window comes back, the rebuild of the device after a loss or a
 // screen-mode change (every device object made again and the cached state pushed
-// onto the new device), the dialog-box mode, the choice of 9Ex, and the sub back
-// buffer that the present scales to the window.
+// onto the new device), the dialog-box mode, which a rebuild carries over to the
+// new device, the choice of 9Ex, and the sub back buffer that the present scales
+// to the window.
 #include "Windows/VaGraphicsD3D9.h"
 
 #include "VaInput.h"
@@ -35,6 +36,18 @@
 
 // Shorthand for the state shared with the start-up code, so a write through it is seen there too.
 D3D9STARTUPSTATE& S = D3D9StartupState;
+
+// The dialog-box mode last asked for while a device existed: 1 on, 0 off. The mode belongs to the
+// device and Direct3D 9 has no call that reads it back, so a rebuild needs this copy to give the
+// new device the same mode.
+int RequestedDialogBoxMode = 0;
+
+// Sends the remembered dialog-box mode to the device, which must exist. An open scene is closed
+// first, for the setter and the rebuild alike.
+void SendDialogBoxMode() {
+    if (D3D9Obj_IsCreated()) Graphics_D3D9_EndSceneIfOpen();
+    D3D9Dev_SetDialogBoxMode(RequestedDialogBoxMode != 0 ? TRUE : FALSE);
+}
 
 // The fog setters take their floats as raw bits, the form in which Direct3D 9 render states carry
 // them. A start of 1.0f is passed as 0x3F800000, where a plain cast would pass 1.
@@ -100,6 +113,9 @@
     // Every later step needs the device: without one the screen would stay black, so the rebuild
     // ends here with -1 and the graphics core carries on drawing in software.
     if (Graphics_D3D9_StartUp() != 0) {
+        // The request was made for a device that has no successor, so it ends here and cannot
+        // reach a device that is started later for another reason.
+        RequestedDialogBoxMode = 0;
         LogWriteUTF16(u"Direct3D9 デバイスの再作成に失敗しました、ソフトウエアレンダリングに切り替えます\n");
         return -1;
     }
@@ -145,6 +161,10 @@
         const DRAWTARGETSLOT target = GraphSys.Targets[slot];
         SetShaderRenderTarget(slot, target.Id, target.Surface, 0);
     }
+    // A new device starts with the dialog-box mode off, so only a mode that is on has to be sent.
+    // This comes last: the steps above may have opened a scene, and a request made during them is
+    // the one that counts.
+    if (RequestedDialogBoxMode != 0) SendDialogBoxMode();
     return 0;
 }
 
@@ -283,11 +303,14 @@
 
 // ---- Device-level switches ----
 
+// Any flag other than 0 turns the mode on. The choice stays in force when the device is rebuilt,
+// so the caller does not have to repeat it after a loss or a screen-mode change.
 int Graphics_D3D9_SetDialogBoxMode(int flag) {
     NoteBackEndBody(BackEndBody::Graphics_D3D9_SetDialogBoxMode);
+    // Without a device there is nothing to switch, and the request is not kept for a later one.
     if (!D3D9Dev_IsCreated()) return 0;
-    if (D3D9Obj_IsCreated()) Graphics_D3D9_EndSceneIfOpen();
-    D3D9Dev_SetDialogBoxMode(flag ? TRUE : FALSE);
+    RequestedDialogBoxMode = flag != 0 ? 1 : 0;
+    SendDialogBoxMode();
     return 0;
 }
 
